The shortcut recorder field listens at moments when the user has not asked it to. After a click on the field's clear button it keeps recording, so the next key press silently becomes the new shortcut, although clearing with Backspace or Delete ends the recording. When a menu or other popup closes and Qt returns the focus to the field, recording starts again by itself. Clearing by button should end recording as clearing by key does, and focus returned after a popup or from the menu bar should not start it. A click on the field at the moment focus returns should still start recording.

The comment at the top of the file states the contract: focus starts recording, and a stored key, a clear, Escape or a click elsewhere drops the focus, after which the focus-out handler ends the recording. Two paths break this contract. One is the clear button, and the other is focus that Qt returns to the field after something has borrowed it. In both cases the user believes the recorder is idle while it still takes the next key press.

The first path is in `guardText`. When the text has become empty, the function resets `shortcut_`, refreshes the text if there was a shortcut, calls `onChange` with `std::nullopt` and returns. It never calls `clearFocus`. The Backspace and Delete case in `handleKeyDown` performs the same steps and then does call `clearFocus`. So the two ways to clear differ in exactly the step that ends the recording.

This matters because a click on the clear button also focuses the field. The button is a child of the line edit and probably takes no focus itself, so Qt gives the focus to the line edit under it, and that focus starts recording. Take a field that shows Ctrl+F. Under the present code, a click on the button stores no shortcut but leaves the field focused and recording. If the user then presses Space, Space becomes the new shortcut, and the clear is undone without any warning.

The second path is in `focusInEvent`. It treats only `Qt::ActiveWindowFocusReason` as focus that Qt hands back, and any other reason falls through to `startRecording`. However, when a popup opens, Qt sends the focused widget a focus-out with `Qt::PopupFocusReason`, and when the last popup closes it sends a focus-in with the same reason. The widget remains the application's focus widget the whole time.

A right click on another part of the window shows the effect. If that click opens a context menu, the focus-out ends the recording. When the menu closes, the focus-in arrives with `Qt::PopupFocusReason`, the comparison with `Qt::ActiveWindowFocusReason` is false, and recording starts again. With the new check the same reason counts as handed back, so the field lets go of the focus on the next turn of the event loop and records nothing.

I put the decision into a small file-local function, `isHandedBack`, which takes the focus reason. It is true for `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`, and false for the rest. The menu bar belongs in the set because `QMenuBar` uses that reason when it returns the keyboard focus it took. Focus by mouse, by Tab or by a plain `setFocus()` call carries other reasons, so it still starts recording.

An alternative is to list the reasons that may start recording instead. I prefer naming the ones that hand focus back, because a plain `setFocus()` call arrives with `Qt::OtherFocusReason` and has to keep working. The set of hand-back reasons is also short and has a clear meaning, while a list of permitted reasons would need a justification for each entry.

Treating more reasons as handed back makes one existing weakness more likely to appear. Until the next turn runs, the field holds the focus without recording. A click on the field in that interval does not move the focus, so Qt sends no focus-in and recording does not start. The timer then finds a focused field that is not recording and clears its focus. Closing a menu by clicking on the recorder can lead to exactly this, because Qt may deliver the press that closed the menu again to the widget under it.

For that interval the field therefore installs itself as its own event filter. If a `QEvent::MouseButtonPress` for the field arrives while it has the focus and is not recording, `eventFilter` calls `startRecording` and returns false, so the line edit still receives the press. I considered checking the mouse buttons inside the timer, but that would miss a press whose release has already been processed. Overriding `mousePressEvent` would need a declaration in the header, whereas `eventFilter` already exists.

The timer removes this filter before it does anything else. There is one case to respect: `eventFilter` also waits for the activation of `watchedWindow_`, and a field shown as a window of its own may be that window. Removing the filter then would also cancel the wait. So the timer leaves the filter in place when `watchedWindow_` is the field itself, and the branch for `QEvent::WindowActivate` removes it later. After that, the existing condition decides whether to clear the focus.

For the clear, I make `guardText` call `clearFocus` after `onChange`, which is the order the key branch already uses. Backspace and Delete then empty the text and call `guardText`, so both clears run the same code and cannot drift apart again. `setText` does not emit `textEdited`, so this does not run the guard twice. The conditional `updateStringValue` call is no longer needed, because the text is already empty at that point.

The result for callers of the key path stays the same: `onChange` still receives `std::nullopt`, also when there was no shortcut to clear, and then the focus goes. For the button, `onChange` is called as before, and the only difference is that the focus is dropped afterwards. A typed or pasted text still takes the early return in `guardText`, so it neither clears the shortcut nor drops the focus.

The global shortcuts gain from this as well. `GlobalShortcuts.cpp` registers a recording observer that suspends the global shortcuts while a recorder listens. Today a click on the clear button can keep them suspended until the user moves away from the field, and a closing menu can suspend them again. Once recording ends at the clear and does not return with the focus, that suspension covers only the time in which the user is really recording.

A test should click the clear button of a field that holds a shortcut, then check that `onChange` got `std::nullopt`, that `isRecording()` and `isAnyRecording()` are false, and that a following Space is not stored. Another should send focus-out and focus-in with `Qt::PopupFocusReason`, run the event loop once and expect no recording and no focus. A third should send a press to the field between that focus-in and the next turn, and expect recording to be on and to stay on. Focus given through `setFocus()` should still start recording.

@@ -1,7 +1,8 @@
 /*
  * Records one keyboard shortcut in a text field and passes it to a binding. Focus starts
  * recording, which puts an event filter on the application; a stored key, a clear, Escape or a
- * click elsewhere drops the focus, and the focus-out handler ends the recording. A count shared by
+ * click elsewhere drops the focus, and the focus-out handler ends the recording. Focus that Qt
+ * hands back, after a window switch or a closed menu, does not start it again. A count shared by
  * the fields tells an observer when recording starts or stops anywhere. InAppShortcutRecorder
  * joins the field to a getter and setter, and forSetting backs these with the settings store.
  */
@@ -23,6 +24,19 @@
 QString recordPlaceholder() { return QCoreApplication::translate("Vessa", "Record Shortcut"); }
 QString pressPlaceholder() { return QCoreApplication::translate("Vessa", "Press Shortcut"); }
 constexpr qreal kMouseSlack = 3.0; // a click this close to the field still counts as on it
+
+// Whether a focus-in only returns the focus after something else borrowed it. The user did not
+// choose the field then, so it must not start recording.
+bool isHandedBack(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason: // the window came back to the front
+    case Qt::PopupFocusReason:        // a menu or another popup closed
+    case Qt::MenuBarFocusReason:      // the menu bar let go of the keyboard
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 RecorderTextField::RecorderTextField(QWidget* parent) : QLineEdit(parent) {
@@ -87,11 +101,13 @@
         updateStringValue();
         return;
     }
-    // The text is already empty here. onChange is called even when there was no shortcut to clear.
-    const bool had = shortcut_.has_value();
+    // The text is already empty here, whether the clear button or a key emptied it, so only the
+    // value is left to drop. onChange is called even when there was no shortcut to clear.
     shortcut_.reset();
-    if (had) updateStringValue();
     if (onChange) onChange(std::nullopt);
+    // A clear ends the recording. The click on the clear button has focused the field and so
+    // started one; if it went on, the next key press would become the new shortcut.
+    clearFocus();
 }
 
 void RecorderTextField::showEvent(QShowEvent* event) {
@@ -121,11 +137,17 @@
 
 void RecorderTextField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    if (event->reason() == Qt::ActiveWindowFocusReason) {
-        // The window came back to the front and Qt hands the focus back: recording ended when
-        // the window lost the front, and only a click or Tab starts it again.
+    if (isHandedBack(event->reason())) {
+        // The window came back to the front, or a menu closed, and Qt hands the focus back:
+        // recording ended when the focus was taken, and only a click or Tab starts it again. The
+        // focus is dropped on the next turn, so that a later click or Tab gives it anew.
+        // A click before that turn moves no focus and so brings no focus-in; until then the field
+        // filters its own events, and eventFilter starts recording on the press.
+        installEventFilter(this);
         QTimer::singleShot(0, this, [this] {
-            // Checked again because a click may have started recording, or the focus may have
+            // A field that is itself a window may still wait for its activation with this filter.
+            if (watchedWindow_ != this) removeEventFilter(this);
+            // Checked again because a press may have started recording, or the focus may have
             // moved, before this turn runs.
             if (hasFocus() && !recording_) clearFocus();
         });
@@ -170,9 +192,15 @@
 }
 
 bool RecorderTextField::eventFilter(QObject* watched, QEvent* event) {
-    // One filter serves two purposes: waiting for the window's first activation, even when not
-    // recording, and catching input while recording. Clearing watchedWindow_ makes the first
-    // happen once per wait.
+    // One filter serves three purposes: noticing a click on the field just after the focus was
+    // handed back to it, waiting for the window's first activation, even when not recording, and
+    // catching input while recording.
+    if (watched == this && !recording_ && event->type() == QEvent::MouseButtonPress && hasFocus()) {
+        // The line edit still gets the press, as it does when a click brings the focus.
+        startRecording();
+        return false;
+    }
+    // Clearing watchedWindow_ makes the wait for the activation end with the first one.
     if (watched == watchedWindow_ && event->type() == QEvent::WindowActivate) {
         watchedWindow_->removeEventFilter(this);
         watchedWindow_.clear();
@@ -222,14 +250,12 @@
         focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
         return;
     case Qt::Key_Backspace:
-    case Qt::Key_Delete: {
-        const bool had = shortcut_.has_value();
-        shortcut_.reset();
-        if (had) updateStringValue();
-        if (onChange) onChange(std::nullopt);
-        clearFocus();
-        return;
-    }
+    case Qt::Key_Delete:
+        // Emptying the text and guarding it is what the clear button does, so both clears report
+        // the same and both drop the focus. setText sends no textEdited, hence the direct call.
+        setText(QString());
+        guardText();
+        return;
     case Qt::Key_Escape:
         clearFocus();
         return;
